The battle event tests pin down what happens when a subscriber is removed during a raise, but not what happens when one joins during a raise. The recording helper can only unsubscribe while it is called. BattleEvent also promises that a raise works on the list as it was when it began, and that a removal takes the latest matching subscription. Please cover joining during a raise and subscribing the same operation twice. The existing event tests should also check how many subscriptions remain, since recorded calls alone cannot show a leftover entry.

The contract of BattleEvent has two halves that matter here. A raise calls its subscribers in the order of subscription, and it works on the list as it was when the raise began. The present tests exercise the second half only through removal: a drops itself, b drops c, and value 8 still gives "a8", "b8", "c8". The same rule also decides what happens to a subscriber that arrives during the raise, and that direction deserves its own check.

The reason it is missing lies in the helper. Recorder has removeSelf and removeOther, and its On operation acts on them by calling event->Remove after recording the value. There is no setting that makes On call Add, so a test built on Recorder cannot subscribe anyone from inside a raise.

This matters because the two directions can fail separately. A raise that walked the live list by index up to its current size, with some special handling for removed entries, could satisfy the removal test and still call a newcomer in the same raise. A walk with iterators over the live vector would be worse, because Add uses push_back, which may reallocate the storage under the walk. A fighter's reaction that subscribes something during PlayerPrisonTrap could then behave differently from one battle to the next.

I want to extend Recorder with one more optional pointer, addOther, next to removeOther and with the same null default. On subscribes that target when the pointer is set. Recorders that leave it null behave as they do today, so the existing cases keep their meaning. A separate component type for joining would repeat the recording code, and a lambda is not an option because Add takes an object and a member function with an int parameter.

The order inside On needs a decision. I keep the recording first, then the removals, then the addition. With removeSelf set and addOther pointing at the same object, the call first drops the current subscription and then appends a fresh one. The reverse order would append first, and Remove, which searches from the end, would take out the fresh entry and leave the old one in place. The comment above On has to state this order, and the comment on event has to mention the new use of that pointer.

For the main case I subscribe a and b and let a bring in c. Raising 8 must record "a8" and "b8" only, while count() already reports 3 subscriptions. Both facts are needed: the recorded calls show that c waits, and the count shows that it has really joined. With the present helper the closest setup is the same two subscribers without any joining, which also records "a8" and "b8" but ends with 2 subscriptions and proves nothing about a newcomer.

After that raise the test must reset a->addOther to null. The pointer is not cleared by On, so leaving it set would subscribe c once more on every raise. With it reset, raising 9 gives "a9", "b9", "c9", which confirms that c is reached from the next raise and stands at the end of the order. I prefer this explicit reset to a one-shot flag hidden in the helper, since removeSelf and removeOther are not cleared either.

The leave-and-rejoin case follows cheaply. With removeSelf set and addOther pointing at a itself, raising 1 records "a1", "b1", "c1". If the raise met the fresh subscription, a second "a1" would appear. Raising 2 then records "b2", "c2", "a2", because a has moved to the end. The settings can stay on during that last raise, since a is again replaced by a fresh entry while its one call is recorded.

The second gap concerns repeated subscription. Add appends an entry without looking for an equal one, and Remove walks from the end and erases a single match. Subscribing a, b and a again must therefore record "a8", "b8", "a8" for value 8. After one Remove of a's On, value 9 must give "a9", "b9". If the earlier entry were erased instead, the result would be "b9", "a9", so the position of b between the two entries is what makes the check meaningful.

A second Remove leaves b alone, and a third finds no match and must change nothing. I check both with count(), which stays at 1. Recorded calls would need another raise for each step, and the size states the point more directly. It also guards against a Remove that erases some other entry when the requested one is absent.

The same accessor sharpens the existing cases. In the test of the five events, the three Add calls must leave 3 subscriptions, and Clear must leave 0. In the removal test the count after the first raise must be 1, because a and c have gone. After b's object is destroyed and value 1 is raised, the count must still be 1: Raise is const, and the event only passes over a subscriber that is gone. A bare look at the recorded "b9" cannot tell a skipped entry from an erased one.

The new tests use events of the fixture's hub, as the neighbouring tests do. Each test builds its own fixture, so subscriptions do not carry over from one to the next. The implementation of Raise sits in its own source file; its stated contract and the existing removal case both imply that it works on a snapshot, so I expect these checks to hold with the program as it stands. No production code has to change, and no present check is loosened.

@@ -116,22 +116,27 @@
   EXPECT_EQ(seen, 9);
 }
 
-// A subscriber that records what it receives and can remove itself or another while called.
+// A subscriber that records what it receives and, while called, can remove itself or another and
+// subscribe one more.
 struct Recorder : engine::Component {
   // Points at a vector owned by the test. It must be set before the first raise, since On and
   // Other write through it without a check.
   std::vector<std::string>* out = nullptr;
   std::string tag;
-  // Needed only when removeSelf or removeOther is set, as On then uses it to unsubscribe.
+  // Needed only when removeSelf, removeOther or addOther is set, as On then uses it to change the
+  // subscriptions.
   BattleEvent* event = nullptr;
   bool removeSelf = false;
   Recorder* removeOther = nullptr;
-  // Records first and removes afterwards, so the call that causes a removal still shows in the
-  // output.
+  Recorder* addOther = nullptr;
+  // Records first and changes the subscriptions afterwards, so the call that causes a change still
+  // shows in the output. The removals come before the addition: a recorder that removes itself and
+  // adds itself again ends up last.
   void On(int v) {
     out->push_back(tag + std::to_string(v));
     if (removeSelf) event->Remove(*this, &Recorder::On);
     if (removeOther) event->Remove(*removeOther, &Recorder::On);
+    if (addOther) event->Add(*addOther, &Recorder::On);
   }
   // A second operation on the same object, marked with an "o": tag "a" and value 8 give "ao8" here
   // and "a8" from On.
@@ -168,6 +173,7 @@
     e.Add(*b, &Recorder::On);
     e.Add(*a, &Recorder::On);
     e.Add(*a, &Recorder::Other);
+    EXPECT_EQ(e.count(), 3u);
     (hub.*c.raise)(8);
     EXPECT_EQ(got, (std::vector<std::string>{"b8", "a8", "ao8"}));
 
@@ -179,6 +185,7 @@
     (hub.*c.raise)(9);
     EXPECT_EQ(got, (std::vector<std::string>{"b9", "ao9"}));
     e.Clear();
+    EXPECT_EQ(e.count(), 0u);
     got.clear();
     (hub.*c.raise)(1);
     EXPECT_TRUE(got.empty()) << "no subscriber, nothing happens";
@@ -206,6 +213,7 @@
   b->removeOther = c;
   e.Raise(8);
   EXPECT_EQ(got, (std::vector<std::string>{"a8", "b8", "c8"})) << "the raise in progress reaches everyone";
+  EXPECT_EQ(e.count(), 1u) << "a and c have left";
   got.clear();
   e.Raise(9);
   // b still asks to remove c here, although c has already left. Removing an absent subscriber
@@ -219,6 +227,69 @@
   // added. The event needs no Remove call before a subscriber's object is destroyed.
   e.Raise(1);
   EXPECT_EQ(got, (std::vector<std::string>{"b9"}));
+  EXPECT_EQ(e.count(), 1u) << "passed over, not taken out";
+}
+
+// The counterpart of the removals above: a raise keeps to the list it began with, so c, which a
+// subscribes during the first raise, is called from the second one on.
+TEST_F(AttackRegistry, ASubscriberAddedDuringARaiseIsFirstReachedByTheNextOne) {
+  BattleEvent& e = GameEvents::i->OnPlayerPrisonHit;
+  std::vector<std::string> got;
+  auto* a = runtime.CreateObject("A")->AddComponent<Recorder>();
+  auto* b = runtime.CreateObject("B")->AddComponent<Recorder>();
+  auto* c = runtime.CreateObject("C")->AddComponent<Recorder>();
+  a->out = b->out = c->out = &got;
+  a->tag = "a";
+  b->tag = "b";
+  c->tag = "c";
+  e.Add(*a, &Recorder::On);
+  e.Add(*b, &Recorder::On);
+  a->event = &e;
+  a->addOther = c;
+  e.Raise(8);
+  EXPECT_EQ(got, (std::vector<std::string>{"a8", "b8"})) << "the newcomer waits";
+  EXPECT_EQ(e.count(), 3u) << "although it is subscribed already";
+  // Left set, addOther would subscribe c once more in every raise.
+  a->addOther = nullptr;
+  got.clear();
+  e.Raise(9);
+  EXPECT_EQ(got, (std::vector<std::string>{"a9", "b9", "c9"}));
+
+  // Leaving and joining again within one call moves a to the end, and the raise in progress does
+  // not call it a second time.
+  a->removeSelf = true;
+  a->addOther = a;
+  got.clear();
+  e.Raise(1);
+  EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "c1"}));
+  got.clear();
+  e.Raise(2);
+  EXPECT_EQ(got, (std::vector<std::string>{"b2", "c2", "a2"}));
+}
+
+// An event keeps one entry for each Add, even for the same object and operation.
+TEST_F(AttackRegistry, ASubscriberAddedTwiceIsCalledTwiceAndLosesItsLatestEntryFirst) {
+  BattleEvent& e = GameEvents::i->onSummonedInOpp;
+  std::vector<std::string> got;
+  auto* a = runtime.CreateObject("A")->AddComponent<Recorder>();
+  auto* b = runtime.CreateObject("B")->AddComponent<Recorder>();
+  a->out = b->out = &got;
+  a->tag = "a";
+  b->tag = "b";
+  e.Add(*a, &Recorder::On);
+  e.Add(*b, &Recorder::On);
+  e.Add(*a, &Recorder::On);
+  e.Raise(8);
+  EXPECT_EQ(got, (std::vector<std::string>{"a8", "b8", "a8"}));
+  // Had the earlier entry of a gone instead, b would be called before a here.
+  e.Remove(*a, &Recorder::On);
+  got.clear();
+  e.Raise(9);
+  EXPECT_EQ(got, (std::vector<std::string>{"a9", "b9"}));
+  e.Remove(*a, &Recorder::On);
+  EXPECT_EQ(e.count(), 1u);
+  e.Remove(*a, &Recorder::On);
+  EXPECT_EQ(e.count(), 1u) << "a has no entry left, and b keeps its own";
 }
 
 // The height depends on the category and on SummonOnCollider: a "shield" gets its effect at its
